Opening a control file fills the reader's shared state piece by piece. If the file turns out to be bad and the fatal error is thrown, most failures leave that state half set and the file still open; only a disagreeing text closes it first. Opening should either succeed completely or leave no control file open, whichever check fails. The limits on a page's entries are also written out twice, in the start-up check and in the lookup, and should exist once. Lookups, texts and error codes stay as they are, except that 38713 and 38714, the directory's memory errors, may disappear.

LangInit currently writes into the global `g` while it is still finding out whether the file is usable. It calls `kv::LangClose()`, stores the FILE pointer in `g.file`, and only then reads the directory page and checks the magic, the page count and the length. Each of those checks can end in ComErrInt. In a program that ends the process, but the tests install a sink that throws, so control leaves LangInit with `g.file` set and everything else empty.

The failure paths do not agree with each other either. When checkTexts finds a text that disagrees with its signature, it calls `kv::LangClose()` itself before RaiseFatal, so that path leaves nothing open. The paths with codes 38711 and 38712 do not, and the file stays open until some later LangInit or LangClose. An error path that has to remember to clean up is the real weakness, and adding the same call before every ComErrInt would only spread it further.

There is also an ordering problem in what counts as open. LangTest decides by `g.highest`, which is set before `g.pageCache` is allocated. If that allocation throws, the reader already looks open although it has no memory for pages. I would like openness to follow from a state that is only ever published when it is finished.

So I fill a separate Reader. LangInit makes a local `next`, gives it the file, reads the directory into it, checks the texts through it, and only then moves it into `g`. The FILE is held by a unique_ptr with a small closer, so when an exception unwinds LangInit, `next` is destroyed and the file is closed. No error path needs its own cleanup, and the explicit LangClose in checkTexts can go.

I keep the moment at which the previous file is closed. Today LangInit returns 0 before touching `g` when the name is not found or cannot be opened, and the file opened earlier stays in use. After a successful open, the earlier file is closed even if the new one then proves bad. Keeping the old catalogue through a bad replacement would be possible with this structure, but it would change what a caller gets afterwards, and nothing asks for that. LangClose therefore stays between the open and the first read.

The directory memory is the one part that does not fit this ownership. It is a MemHandle block that must be allocated, locked, unlocked and freed, and it holds raw little-endian words that `highestOf` decodes on each use. The page count is already limited to `ctl::kMaxTextPages`, which is 254, so the directory is never more than 508 bytes. A fixed array of `uint16_t` inside Reader holds it decoded, and the default move assignment copies it with the rest.

The consequence is that codes 38713 and 38714 disappear, because there is no longer an allocation or a lock that could fail. That is the only difference in error codes. A std::vector would also work, but it would bring back an allocation that can fail, for a table whose size has a small fixed limit. The page cache keeps its heap allocation, since 254 pages of 512 bytes are too much to carry inside the object.

With the array in place, `g.highest` can no longer serve as the sign that a file is open. `g.pages` can: a directory with fewer than one page is refused with 38712, so a Reader that reaches `g` always has at least one page, and a default Reader has 0. LangTest tests that and raises 38730 with the same words as before. LangClose assigns an empty Reader, which closes the file and releases the page memory together, and then resets the caches as it does now.

The second repetition is the layout of a page. checkTexts and LangTest each compute how many six-byte entries fit after the header, each read the three words of an entry, and each apply the same three comparisons to offset and length. The two only make sense together, because the start-up check skips exactly the entries that the lookup reports as 38737. I put the count, the decoding and the comparison into `entryCount`, `entryAt` and `onPage`, and both loops use them. What each loop does with a bad entry stays its own decision: checkTexts continues, and LangTest raises the error.

Take a file whose directory has the right magic and a page count of 0. Under the present lines LangInit closes the old file, stores the new FILE in `g.file` and raises 38712 with detail 0; with the throwing sink the file then remains open. Under the new lines the same code and detail are raised, but the FILE belongs to `next` and is closed during unwinding, while `g` still holds the empty Reader that LangClose left. A LangTest call afterwards raises 38730 in both cases.

For the lookup, take a directory of two pages with highest ids 100 and 200. Id 101 passes over page 1 and selects page 2, and id 201 lies past both and gives 0 with an empty buffer. `pageOf` gives the same answers, because it returns the first page whose highest id is at least the one asked for. I keep the linear scan instead of a binary search: a damaged directory that is not ascending would otherwise select a different page than it does today. A page whose count word is 200 claims 201 entries, and both versions examine only the 84 that fit in 508 bytes.

LangTest also has its copy-and-cut code twice, once for a text already found and once for a text just read. Both take the smaller of length and limit, copy that many characters and add the NUL. I move this into `handOut`, which reads from the table of found texts by id; at the second place that entry has just been filled, so the source bytes are the same. A limit of 7 on a text of 12 characters still gives 7 characters and a NUL either way.

Callers should see no difference in normal use. Start-up code passes a path to LangInit and relies on the 0 for a missing file, and the translators pass the results of LangStr and LangCache straight on as formats, so neither the return values nor the texts may change. The check still reads every page in one pass and still leaves them marked as not held, so loadPage reads a page again when it is first asked for, as it does now. The debug line is still written only after everything has succeeded.

A test should run LangInit under the throwing sink on files with a wrong magic, a page count of 0 and 255, a directory cut short, and a text that disagrees with its callers. For each it should expect the present code, then 38730 from LangTest, and `platform::IsRunInput` false for the file, which is probably the simplest way to see that it was closed. Another case should open a good file, fail on a bad one, and then open the good one again and read a text from it. A page with an entry pointing past its end should still open and raise 38737 only when that id is requested.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boarddb/core/codec.h"
@@ -16,26 +17,34 @@
 #include "boarddb/services/ctlformat.h"
 #include "boarddb/services/error.h"
 #include "boarddb/services/log.h"
-#include "boarddb/services/mem.h"
 #include "boarddb/services/search.h"
 #include "boarddb/services/str.h"
 #include "platform/files.h"
 
 namespace {
 
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// One control file and all that is kept of it. LangInit fills a Reader of
+// its own and moves it into g only when the directory is read and the texts
+// are checked: when a fatal error is thrown before that, the new file is
+// closed with its Reader and g stays empty.
 struct Reader {
-  FILE *file = nullptr;
-  int pages = 0;                // n of the directory
-  MemHandle dirBlock = nullptr; // the highest id of every text page
-  uint8_t *highest = nullptr;
+  std::unique_ptr<FILE, FileCloser> file;
+  int pages = 0;                             // n of the directory; 0 until it is read
+  uint16_t highest[ctl::kMaxTextPages] = {}; // the highest id of text page k at k - 1
   // Text pages are read once, when first asked for: a job that shows
   // messages from several pages in turn would otherwise read the file again
   // on every message. The check at the start reads its pages into the same
   // place, but a page counts as read only once it was asked for.
   std::unique_ptr<uint8_t[]> pageCache; // page k at (k - 1) * kPageSize
   std::vector<bool> held;               // page k read
-};
-Reader g;
+
+  uint8_t *pageAt(int k) const { return pageCache.get() + size_t(k - 1) * ctl::kPageSize; }
+};
+Reader g; // the file in use; no pages when none is open
 
 struct CacheSlot {
   uint16_t id;
@@ -62,15 +71,74 @@
 FoundText g_found[kFoundPlaces];
 char g_foundText[kFoundPlaces][ctl::kPageSize];
 
-uint16_t highestOf(int k) { return codec::GetU16(g.highest + 2 * (k - 1)); }
+// Hands out the text of id, which lies in its place among the found texts:
+// at most limit characters and a NUL. Result 1, as LangTest gives it.
+int handOut(uint16_t id, size_t limit, char *buffer) {
+  const size_t place = id % kFoundPlaces;
+  const size_t n = std::min(size_t(g_found[place].length), limit);
+  std::memcpy(buffer, g_foundText[place], n);
+  buffer[n] = '\0';
+  return 1;
+}
+
+// One entry of a text page as it is stored; onPage tells whether its text
+// can be taken.
+struct Entry {
+  uint16_t id;
+  size_t offset; // of the text from the start of the page
+  size_t length;
+};
+
+// The entries of a page that are examined: the page holds m + 1 entries,
+// less those that would reach past the page.
+size_t entryCount(const uint8_t *page) {
+  constexpr size_t fit = (ctl::kPageSize - ctl::kPageHeader) / ctl::kEntrySize;
+  return std::min(size_t(codec::GetU16(page + 2)) + 1, fit);
+}
+
+Entry entryAt(const uint8_t *page, size_t i) {
+  const uint8_t *e = page + ctl::kPageHeader + i * ctl::kEntrySize;
+  return {codec::GetU16(e), codec::GetU16(e + 2), codec::GetU16(e + 4)};
+}
+
+// Whether a text of that offset and length lies on its page, past the header.
+bool onPage(size_t offset, size_t length) {
+  return offset >= ctl::kPageHeader && offset <= ctl::kPageSize &&
+         length <= ctl::kPageSize - offset;
+}
+
+// The text page on which id would lie: the first whose highest id is not
+// below it; 0 when id lies past every page.
+int pageOf(uint16_t id) {
+  for (int k = 1; k <= g.pages; ++k)
+    if (g.highest[k - 1] >= id) return k;
+  return 0;
+}
+
+// Reads the directory, the first page of r's file, and makes room for the
+// text pages it names. The file is left just past the directory.
+void readDirectory(Reader &r) {
+  uint8_t dir[ctl::kPageSize] = {};
+  const size_t got = std::fread(dir, 1, sizeof dir, r.file.get());
+  if (got < ctl::kPageHeader || codec::GetU16(dir) != ctl::kMagic) ComErrInt(38711, 247);
+  const int n = codec::GetU16(dir + 2);
+  if (n < 1 || n > ctl::kMaxTextPages) ComErrInt(38712, int16_t(n));
+  if (got < ctl::kPageHeader + 2 * size_t(n)) ComErrInt(38711, 247);
+  for (int i = 0; i < n; ++i)
+    r.highest[i] = codec::GetU16(dir + ctl::kPageHeader + 2 * size_t(i));
+  r.pages = n;
+  // Not zeroed: loadPage clears a page before it reads it.
+  r.pageCache.reset(new uint8_t[size_t(n) * ctl::kPageSize]);
+  r.held.assign(size_t(n), false);
+}
 
 // Text page k (1 to pages), read from the file unless it was read before.
 const uint8_t *loadPage(int k) {
-  uint8_t *page = g.pageCache.get() + size_t(k - 1) * ctl::kPageSize;
+  uint8_t *page = g.pageAt(k);
   if (g.held[size_t(k - 1)]) return page;
   std::memset(page, 0, ctl::kPageSize);
-  if (std::fseek(g.file, long(k) * long(ctl::kPageSize), SEEK_SET) != 0 ||
-      std::fread(page, 1, ctl::kPageSize, g.file) != ctl::kPageSize)
+  if (std::fseek(g.file.get(), long(k) * long(ctl::kPageSize), SEEK_SET) != 0 ||
+      std::fread(page, 1, ctl::kPageSize, g.file.get()) != ctl::kPageSize)
     ComErrInt(38736, int16_t(k));
   if (codec::GetU16(page) != ctl::kMagic) ComErrInt(38735, 363);
   g.held[size_t(k - 1)] = true;
@@ -120,22 +188,18 @@
 // reports them when they are asked for. The pages are read in one pass
 // from just past the directory, into the page cache's memory but not held
 // there: loadPage reads a page when it is first asked for.
-void checkTexts(FILE *f, int pages) {
-  const size_t fit = (ctl::kPageSize - ctl::kPageHeader) / ctl::kEntrySize;
-  uint8_t *all = g.pageCache.get();
-  const size_t got = std::fread(all, 1, size_t(pages) * ctl::kPageSize, f);
+void checkTexts(const Reader &r) {
+  const size_t size = size_t(r.pages) * ctl::kPageSize;
+  const size_t got = std::fread(r.pageCache.get(), 1, size, r.file.get());
   char text[ctl::kPageSize + 1];
   const msgsig::Signature *from = std::begin(msgsig::kAll);
-  for (int k = 1; k <= pages; ++k) {
-    const uint8_t *page = all + size_t(k - 1) * ctl::kPageSize;
+  for (int k = 1; k <= r.pages; ++k) {
+    const uint8_t *page = r.pageAt(k);
     if (size_t(k) * ctl::kPageSize > got || codec::GetU16(page) != ctl::kMagic) continue;
-    const size_t entries = std::min(size_t(codec::GetU16(page + 2)) + 1, fit);
+    const size_t entries = entryCount(page);
     for (size_t i = 0; i < entries; ++i) {
-      const uint8_t *e = page + ctl::kPageHeader + i * ctl::kEntrySize;
-      const uint16_t id = codec::GetU16(e);
-      const size_t offset = codec::GetU16(e + 2), length = codec::GetU16(e + 4);
-      if (offset < ctl::kPageHeader || offset > ctl::kPageSize || length > ctl::kPageSize - offset)
-        continue;
+      const auto [id, offset, length] = entryAt(page, i);
+      if (!onPage(offset, length)) continue;
       unscramble(page + offset, length, text);
       text[length] = '\0';
       // What a caller receives ends at the first NUL.
@@ -150,7 +214,6 @@
           sig ? ctl::AgreesWith(received, sig, why) : ctl::Conversions(received, ignored, why);
       if (!ok) {
         const std::string detail = "message " + std::to_string(id) + ": " + why;
-        kv::LangClose();
         kv::RaiseFatal(38738, detail.c_str());
       }
     }
@@ -162,17 +225,7 @@
 namespace kv {
 
 void LangClose() {
-  if (g.file) std::fclose(g.file);
-  g.file = nullptr;
-  if (g.dirBlock) {
-    MemUnlock(g.dirBlock);
-    MemFree(g.dirBlock);
-  }
-  g.dirBlock = nullptr;
-  g.highest = nullptr;
-  g.pages = 0;
-  g.pageCache.reset();
-  g.held.clear();
+  g = Reader{};
   for (auto &s : g_cache)
     s.used = false;
   g_cacheSlot = 0;
@@ -188,68 +241,39 @@
   char found[kv::kPathBufSize];
   if (!SwFindFile(path, found, sizeof found)) return 0;
   // A fifo or a device of that name is no control file: it is not waited on.
-  FILE *f = platform::OpenInput(found);
-  if (!f) return 0;
+  Reader next;
+  next.file.reset(platform::OpenInput(found));
+  if (!next.file) return 0;
   // Pages are read whole on demand; a stdio buffer would only copy them twice.
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::setvbuf(next.file.get(), nullptr, _IONBF, 0);
+  // The file in use until now ends here, even if the new one proves bad.
   kv::LangClose();
-  g.file = f;
-  uint8_t dir[ctl::kPageSize] = {};
-  size_t got = std::fread(dir, 1, sizeof dir, f);
-  if (got < ctl::kPageHeader || codec::GetU16(dir) != ctl::kMagic) ComErrInt(38711, 247);
-  int n = codec::GetU16(dir + 2);
-  if (n < 1 || n > ctl::kMaxTextPages) ComErrInt(38712, int16_t(n));
-  if (got < ctl::kPageHeader + 2 * size_t(n)) ComErrInt(38711, 247);
-  g.dirBlock = MemAlloc(2 * size_t(n));
-  if (!g.dirBlock) ComErrInt(38713, 256);
-  g.highest = static_cast<uint8_t *>(MemLock(g.dirBlock));
-  if (!g.highest) ComErrInt(38714, 258);
-  std::memcpy(g.highest, dir + ctl::kPageHeader, 2 * size_t(n));
-  g.pages = n;
-  // Not zeroed: loadPage clears a page before it reads it.
-  g.pageCache.reset(new uint8_t[size_t(n) * ctl::kPageSize]);
-  g.held.assign(size_t(n), false);
-  checkTexts(f, n);
+  readDirectory(next);
+  checkTexts(next);
+  g = std::move(next);
   if (kv::DebugLines()) OutFormat("LangInit: lang file=%s", found);
   return 1;
 }
 
 int LangTest(uint16_t id, size_t limit, char *buffer) {
-  if (!g.highest) kv::RaiseFatal(38730, "Cannot find KORVEL.CTL");
+  if (g.pages == 0) kv::RaiseFatal(38730, "Cannot find KORVEL.CTL");
   buffer[0] = '\0';
   FoundText &found = g_found[id % kFoundPlaces];
-  if (found.used && found.id == id) {
-    const size_t n = found.length < limit ? found.length : limit;
-    std::memcpy(buffer, g_foundText[id % kFoundPlaces], n);
-    buffer[n] = '\0';
-    return 1;
-  }
-  int k = 1;
-  while (k <= g.pages && highestOf(k) < id)
-    ++k;
-  if (k > g.pages) return 0;
+  if (found.used && found.id == id) return handOut(id, limit, buffer);
+  const int k = pageOf(id);
+  if (k == 0) return 0;
   const uint8_t *page = loadPage(k);
-  // The page holds m + 1 entries; those that would reach past the page are
-  // not examined.
-  size_t entries = size_t(codec::GetU16(page + 2)) + 1;
-  size_t fit = (ctl::kPageSize - ctl::kPageHeader) / ctl::kEntrySize;
-  if (entries > fit) entries = fit;
+  const size_t entries = entryCount(page);
   for (size_t i = 0; i < entries; ++i) {
-    const uint8_t *e = page + ctl::kPageHeader + i * ctl::kEntrySize;
-    if (codec::GetU16(e) != id) continue;
-    size_t offset = codec::GetU16(e + 2);
-    size_t length = codec::GetU16(e + 4);
-    if (offset < ctl::kPageHeader || offset > ctl::kPageSize || length > ctl::kPageSize - offset)
-      ComErrInt(38737, int16_t(id));
+    const auto [entryId, offset, length] = entryAt(page, i);
+    if (entryId != id) continue;
+    if (!onPage(offset, length)) ComErrInt(38737, int16_t(id));
     char *text = g_foundText[id % kFoundPlaces];
     unscramble(page + offset, length, text);
     found.id = id;
     found.length = uint16_t(length);
     found.used = true;
-    size_t n = length < limit ? length : limit;
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
-    return 1;
+    return handOut(id, limit, buffer);
   }
   return 0;
 }
